The leg tests only ever build legs on the "yes" side, because the helper that builds them fixes that value. As a result, nothing here checks what other side texts do, although callers choose that text freely. Let a test case name a side while existing cases keep "yes". Then cover three things: validation accepts other side texts and still finds a bad price, opposite sides add up in the risk totals instead of cancelling, and the printed leg shows the side as given. Library behaviour must stay as it is.

The helper `leg()` takes a market, a size, a price and an optional exchange, and writes the literal "yes" into the `Leg` it returns. Its comment says so openly: the side is fixed. That keeps cases short, but it also means that every leg built through it has the same side. In `Leg`, `side` is a plain string documented as free text chosen by the caller, so "yes" is only one of many values that real code may pass.

The consequence is a blind spot. If `validate_legs` began to reject every side except "yes", the rows built with this helper would still pass. If `aggregate_leg_risk` began to subtract "no" legs from "yes" legs, totals over these legs would not move either. The expected text in `LegTexts` contains `side='yes'`, so a `repr` that printed that word as a constant would satisfy it.

I want the side to be an optional argument of the same helper, defaulting to "yes". It has to come after the exchange. The fourth argument already means exchange, and a neighbouring test in `BuildMockResult` passes one there. Both are strings, so putting the side in fourth position would compile without complaint and silently turn an exchange name into a side. The cost is that a case naming a side must also spell out "paper", and the helper's comment should say that.

There are two other ways to do it. A case could write `Leg{...}` by hand with all five members, but then it repeats the values that the helper exists to supply. It could also assign `side` after construction, which works for a single local variable but not inside the braced lists that the validation rows use. A defaulted parameter serves both uses and leaves existing calls meaning what they mean now.

For validation, the documented checks are size, price and market id, with no mention of side. A leg `m1` of size 10 at 0.5 on side "no" should therefore give an empty message, and so should one whose side is "sell short". I also want a row where the first leg is on "no" and the second, on "long", has price 1.0. It should report "leg 1 has invalid price: 1", which shows that an unusual side does not stop the walk before a later fault.

For the risk totals, I take two legs in one market: size 10 at 0.5, and size 4 at 0.5. Their notionals are 5 and 2. With the present helper both are "yes", so a total of 7 says nothing about netting. With one leg on "yes" and the other on "no", adding gives 7 and netting would give 3, so the expectation separates the two behaviours. The largest leg should be 5 and the exchange count 1. I run the pair both ways round, because a sign applied to just one side could otherwise go unnoticed in the maximum. `Leg::notional()` is simply size times price, which is why I expect no sign from the side. These products are exact in binary, so plain equality is enough.

For the text form, a leg `m1` of size 10 at 0.4 prints `side='yes'` today, because the helper allows nothing else. With "no" passed in, the expected text is the same except for `side='no'`. A second text, "Sell", has a capital letter and so pins that the side is not lowercased on the way out. The notional of the "no" leg should still be 4.0 within the usual 1e-12, since 0.4 has no exact binary form.

Two comments would become false and have to follow: the opening description, which says that the helper fills in the side, and the one above the helper, which calls the side fixed. I leave an empty side out, since these cases are about texts that a caller might really choose. Nothing in the library needs to change, because the new expectations describe behaviour that the declarations of `Leg` and `validate_legs` already promise or strongly imply.

@@ -1,6 +1,6 @@
 /*
  * Runs validation, risk totals, mock results and text forms over small hand-built leg lists. The
- * leg() helper fills in the side and a default exchange, so a case spells out just the values it
+ * leg() helper fills in a default exchange and side, so a case spells out just the values it
  * is about. Tests share no mutable state and can run in any order. Sums of decimal prices are
  * compared within 1e-12, because 0.4 and 0.6 have no exact binary form.
  */
@@ -22,10 +22,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Side is fixed to "yes"; exchange defaults to "paper", so legs count as one exchange unless a
-// case names another.
-Leg leg(std::string market, double size, double price, std::string exchange = "paper") {
-  return Leg{std::move(market), "yes", size, price, std::move(exchange)};
+// Exchange defaults to "paper" and side to "yes", so legs count as one exchange and share one side
+// unless a case names another. A case that names a side has to spell out the exchange as well.
+Leg leg(std::string market, double size, double price, std::string exchange = "paper",
+        std::string side = "yes") {
+  return Leg{std::move(market), std::move(side), size, price, std::move(exchange)};
 }
 
 TEST(ValidateLegs, FirstProblemWins) {
@@ -50,6 +51,12 @@
       {{leg("m1", 1, kNaN)}, "leg 0 has invalid price: NaN"},
       {{leg("m1", 1, kInf)}, "leg 0 has invalid price: inf"},
       {{leg("m1", 0.25, 0.0001)}, ""},
+      // Side is free text: other values are no problem, and they do not hide a fault in a later
+      // leg.
+      {{leg("m1", 10, 0.5, "paper", "no")}, ""},
+      {{leg("m1", 10, 0.5, "paper", "sell short")}, ""},
+      {{leg("m1", 10, 0.5, "paper", "no"), leg("m2", 5, 1.0, "paper", "long")},
+       "leg 1 has invalid price: 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(zv::validate_legs(c.legs), c.message);
 }
@@ -81,6 +88,20 @@
   r = zv::aggregate_leg_risk({leg("a", 2, 0.5), leg("b", kNaN, 0.5), leg("c", 1, 0.5)});
   EXPECT_TRUE(std::isnan(r.total_notional));
   EXPECT_EQ(r.max_single_leg, 1.0);
+}
+
+TEST(AggregateLegRisk, OppositeSidesAddUp) {
+  // Notionals are 5 and 2. Opposite sides of one market do not cancel, so the total is 7 and not 3,
+  // whichever side the larger leg is on.
+  for (bool larger_is_yes : {true, false}) {
+    const std::string larger = larger_is_yes ? "yes" : "no";
+    const std::string smaller = larger_is_yes ? "no" : "yes";
+    const auto r = zv::aggregate_leg_risk(
+        {leg("a", 10, 0.5, "paper", larger), leg("a", 4, 0.5, "paper", smaller)});
+    EXPECT_EQ(r.total_notional, 7.0);
+    EXPECT_EQ(r.max_single_leg, 5.0);
+    EXPECT_EQ(r.num_exchanges, 1u);
+  }
 }
 
 TEST(BuildMockResult, SuccessAndFailure) {
@@ -124,6 +145,14 @@
   Leg l = leg("m1", 10, 0.4);
   EXPECT_EQ(zv::repr(l), "Leg(market='m1', side='yes', size=10.00, price=0.4000)");
   EXPECT_NEAR(l.notional(), 4.0, 1e-12);
+
+  // The side is printed as given, letter case included, and does not change the notional.
+  l = leg("m1", 10, 0.4, "paper", "no");
+  EXPECT_EQ(zv::repr(l), "Leg(market='m1', side='no', size=10.00, price=0.4000)");
+  EXPECT_NEAR(l.notional(), 4.0, 1e-12);
+  l = leg("m1", 10, 0.4, "paper", "Sell");
+  EXPECT_EQ(zv::repr(l), "Leg(market='m1', side='Sell', size=10.00, price=0.4000)");
+
   EXPECT_EQ(Leg{}.exchange, "paper");
 }
 
